When the frame order typed in the palette window is refused, the status bar always shows the same general sentence about writing 1, 2, 4 and 8. That doesn't help with full-width digits, which look right to the person typing them, with an order that has too many frames, or with an empty box. The message should give the actual reason: the character that cannot be used, and whether it is full-width; that no frame is given; or how many frames are allowed and how many were typed. The reason should also be readable on the box itself while the order stays refused.

edFrameOrderChange runs on each keystroke and passes the text of edFrameOrder to ParseFrameOrder. When no order comes back, the text turns red and the status bar shows kBadOrder, whatever the cause. ParseFrameOrder returns an optional vector, so the reason for a refusal is lost at that call. It refuses for three quite different reasons: a character outside 1, 2, 4, 8, commas, spaces and hyphens; no frame at all; or more than kMaxFrameOrder frames, which is 64.

The general sentence fits a typed 3 well enough, but it fails in the other cases. In a Japanese interface, full-width digits left over from the input method are an easy mistake. For "１, 2" the present code answers that the order is written with the digits 1, 2, 4, 8, which is what the user believes they have done. For "1248" repeated 17 times, every character is allowed and the sentence is simply beside the point, because the trouble is the 68 frames.

I keep ParseFrameOrder as the only judge of whether an order is valid, and work out the reason only after it has refused. Having it return a reason would be the other way, but it is declared in a shared header, and this need is only about what the window says. So a small helper beside the other text helpers, OrderProblem, takes the refused text and returns a message. It walks the characters, counts the frame digits, and stops at the first character that is neither a digit of the order nor a separator.

With the new lines, "１, 2" gives 全角の「１」は使えません。半角で書いてください。 followed by the kBadOrder sentence. The full-width case needs its own wording, since 「１」 quoted alone looks almost the same as the allowed digit. QChar::decompositionTag tells the two apart, because Unicode marks such forms as Wide, and this covers the full-width comma and the ideographic space too. The 68 frames give コマの順番は 64 個までです (いまは 68 個)。, without the general sentence, as nothing is wrong with the way the order is written.

An empty box and a text of separators alone, such as ", ,", both count zero frames, so they share the message that no frame digit is given. A character outside the basic plane takes two QChars, so the helper quotes both halves when it meets a high surrogate; otherwise an emoji would show as a broken character. If ParseFrameOrder also refuses some arrangement of allowed characters, a doubled comma perhaps, none of the specific cases applies and the helper returns plain kBadOrder. The reply is then the one given today, so I do not need to copy the parser's exact grammar.

The status bar alone is a weak place for the reason, because any later message there replaces it while the text stays red. I therefore give the edit box the same message as its tooltip, which the constructor sets to kBadOrder at present. Once an order is accepted, the handler puts kBadOrder back, so a stale reason never stays on a valid order. The comment above the handler speaks of bringing up the hint, so it has to change as well.

What happens to the order itself stays as it is. The refusal still returns before FOrder is assigned, so playback goes on with the last valid order, and the red colour and the clearing of the status bar keep their conditions. The messages for a stray character and for an empty order still contain the whole kBadOrder sentence, so a check that looks for that sentence within them still holds. One that compares the complete message for such a text would need the new wording, which probably has to be checked in the window's tests.

A test should type "１, 2", "1, 3", an empty text and 68 digits, and compare both the status message and the tooltip with the expected reason. It should also type exactly 64 digits to pin down that the limit itself is accepted, and then confirm that a valid order clears the status bar and brings the general tooltip back.

@@ -37,6 +37,12 @@
 const char* const kHint = "パレットの地図や画像の上にポインタを置くと、番号と色とその番号を使う行を表示します。";
 const char* const kTiming = "※ 再生の間隔はおおよそのもので、実機のタイミングとは一致しません。";
 const char* const kBadOrder = "コマの順番は 1, 2, 4, 8 の数字を並べて書きます (例: 1, 2, 4, 8)。";
+// What is wrong with a refused order. The first three are followed by kBadOrder, which says how an
+// order is written; the last one stands alone.
+const char* const kStrayInOrder = "「%1」は使えません。";
+const char* const kWideInOrder = "全角の「%1」は使えません。半角で書いてください。";
+const char* const kEmptyOrder = "コマの数字がありません。";
+const char* const kLongOrder = "コマの順番は %1 個までです (いまは %2 個)。";
 const char* const kNoPicture = "画像の行がないので書き出せません。";
 const char* const kPngFilter = "PNG 画像 (*.png)";
 const char* const kGplFilter = "GIMP パレット (*.gpl)";
@@ -105,6 +111,26 @@
   // is the left column, an even Y the upper row. (0, 1) therefore reads "左下".
   const TPoint at = FramePixelOnScreen(Bit, 0, 0);
   return U("ビット %1: %2%3").arg(Bit).arg(at.X % 2 == 0 ? U("左") : U("右"), at.Y % 2 == 0 ? U("上") : U("下"));
+}
+
+// Why ParseFrameOrder refused Text, for the user. The first character that has no place in an order
+// is named; a full-width one is called so, as it looks much like the one that is wanted.
+QString OrderProblem(const QString& Text) {
+  size_t frames = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    if (QStringLiteral("1248").contains(c)) {
+      ++frames;
+    } else if (!QStringLiteral(", -").contains(c)) {
+      // A character outside the basic plane takes two QChars; half of it would not be readable.
+      const QString typed = Text.mid(i, c.isHighSurrogate() ? 2 : 1);
+      const bool wide = c.decompositionTag() == QChar::Wide;
+      return U(wide ? kWideInOrder : kStrayInOrder).arg(typed) + U(kBadOrder);
+    }
+  }
+  if (frames == 0) return U(kEmptyOrder) + U(kBadOrder);
+  if (frames > kMaxFrameOrder) return U(kLongOrder).arg(kMaxFrameOrder).arg(frames);
+  return U(kBadOrder);
 }
 
 // A pane of the window: its layout on a page that scrolls when the pane is narrower
@@ -169,6 +195,7 @@
   // This text is not parsed, since textChanged is connected further down. FOrder has to start out
   // with the same order, or the box and the playback would differ until the first edit.
   edFrameOrder = Named(new QLineEdit(QStringLiteral("1, 2, 4, 8")), "edFrameOrder");
+  // While an order is refused, edFrameOrderChange shows the reason here instead.
   edFrameOrder->setToolTip(U(kBadOrder));
   edFrameOrder->setAccessibleName(U("コマの順番"));
   spFrameInterval = IntervalBox("spFrameInterval", kDefaultFrameInterval);
@@ -625,17 +652,21 @@
 void TfrmPalette::chkCycleClick() { AnimationsChanged(); }
 
 // Runs on each keystroke, so half-typed orders are normal here: they turn the text red and bring
-// up the hint, while playback goes on with the last valid order.
+// up the reason, while playback goes on with the last valid order. The reason is the box's tooltip
+// too, since another message may take its place in the status bar while the text is still red.
 void TfrmPalette::edFrameOrderChange() {
   const auto order = ParseFrameOrder(edFrameOrder->text().toStdString());
   QPalette colours = edFrameOrder->palette();
   colours.setColor(QPalette::Text, order ? palette().color(QPalette::Text) : QColor(0xC0, 0, 0));
   edFrameOrder->setPalette(colours);
   if (!order) {
-    StatusBar->showMessage(U(kBadOrder));
+    const QString problem = OrderProblem(edFrameOrder->text());
+    StatusBar->showMessage(problem);
+    edFrameOrder->setToolTip(problem);
     return;
   }
   StatusBar->clearMessage();
+  edFrameOrder->setToolTip(U(kBadOrder));
   FOrder = *order;
   // A shorter order may end before the present position: position 3 with the new order "1, 2"
   // becomes 3 % 2 = 1, which is bit 2. FOrder must hold at least one frame, as its size is the
